The level portal check compares each label it visits with that same label after a refresh. If the refresh wrote nothing there, or wrote to a different label, the old text would still be in place and the check would pass with a wrong figure in the level file. We want it to pass only when the refresh really writes both text and colour on the compared label, and when the label follows a changed portal number. A portal without its label should fail by level and path instead of crashing the run.

The portal loop copies a label's text and colour, calls `RefreshLabel`, and compares the copies with what the label holds afterwards. The idea is sound as long as the refresh overwrites the label, and the comment above the copies says that it does. Nothing in the loop verifies it, though. Both sides of the comparison come from the same component, so a refresh that leaves that component alone always produces a match.

That situation is easy to reach. The test finds its label by the child name `Label`, while `CountModifierPortal` writes through its own `_text` reference, which the asset file sets. If the two ever point at different labels, the test looks at one and the refresh writes to the other. Take a portal that adds 10 whose file stores `+15` on the `Label` child, with `_text` bound elsewhere. Today `stored` is `+15`, the label still says `+15` after the refresh, and `EXPECT_EQ` passes, although the player reads the wrong number.

The remedy is to put something on the label before the refresh that no refresh could write. I use the text `(unwritten)` and a colour whose four components are -1. `Color` documents its components as lying in [0, 1], so no operation can have that colour by accident. In the example above, the comparison is then between `+15` and `(unwritten)`, and it fails with the level and the path. For a healthy portal that adds 10 and stores `+10`, assuming the sign is a plus, the refresh replaces the marker with `+10` and the check passes as before. The copies are still taken before the marker goes on, so the existing comment stays true.

I considered comparing the `_text` reference with the child directly, but it is private and the portal offers no accessor. Spelling out the expected text in the test from the operation and the value is another option, but it would repeat the game's formatting rules in a second place. Marking the label tests the same property using only public calls, and leaves the format to `RefreshLabel`.

The second question is whether the label really depends on the number. Matching the stored text does not show that on its own, because a refresh could write a fixed text that happens to agree with the file. So I raise `Value` by one, refresh again and expect a text that differs from the stored one. With 10 stored as `+10`, the new figure is 11 and the label should read `+11`. The portal's declaration says that the refresh writes the operation's sign and the number in the operation's colour, so the colour must stay equal to the stored one, as the operation has not changed. I also expect the text not to be the marker, since the marker would differ from the stored text too and could hide a refresh that wrote nothing the second time.

After that I put the number back and refresh once more. The level still lives through one frame after `Destroy`, because objects go at the end of the frame. I prefer that it runs that frame with the portals and labels it was built with. The change touches only the built copy, since a template is shared and its copies are built from it.

The lookup of the label deserves care as well. It chains `Find("Label")` straight into `GetGameObject`, so a portal without that child dereferences a null pointer and takes the test program down without saying which level is at fault. Two `ASSERT_NE` checks, one for the child and one for its `WorldTextLabel`, turn that into an ordinary failure. They use the same level and path message as the comparisons, so I build that message once per portal.

Marking and refreshing always belong together, so they go into a small helper on the fixture, next to the marker values. The comment at the top of the file also needs a few words, since the portals are now checked for following their number as well as for matching it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped asset files against what the game's code expects of them: templates and parts
  * that build, a sound list that is complete, level portals whose stored labels match their
- * numbers, and a demo scene that spawns in order. The tests that go through the engine start a log
+ * numbers and are rewritten when a number changes, and a demo scene that spawns in order.
+ * The tests that go through the engine start a log
  * capture before they load anything and look through it at the end, so an error reported along the
  * way fails them even if the objects were built. The sound list is read as plain JSON instead and
  * needs no clip to exist.
@@ -37,6 +38,20 @@
   // made ready here, before a test instantiates anything.
   CrowdAssetFiles() { gameData.Init(); }
   Imported_Assets::Data_Holder::GameData gameData;
+
+  // What a label is given before a refresh. No refresh writes either of them: a portal shows a
+  // sign and a number, and the components of a real colour lie in [0, 1].
+  static constexpr const char* UnwrittenText = "(unwritten)";
+  static constexpr engine::Color UnwrittenColor{-1, -1, -1, -1};
+
+  // Refreshes the portal with `label` marked beforehand, so that whatever the label shows
+  // afterwards was written by this refresh. Without the mark, a refresh that wrote nothing, or
+  // wrote on another label, would leave the old text standing and look like a match.
+  static void RefreshMarked(Game::CountPortal::CountModifierPortal& portal, engine::ui::WorldTextLabel& label) {
+    label.SetText(UnwrittenText);
+    label.SetColor(UnwrittenColor);
+    portal.RefreshLabel();
+  }
 };
 
 // The player set-up needs the level flow around it; the level playthrough builds it.
@@ -113,15 +128,30 @@
     std::vector<Game::CountPortal::CountModifierPortal*> found;
     built->GetComponentsInChildren(found);
     for (auto* portal : found) {
-      auto* label = portal->GetGameObject().GetTransform().Find("Label")->GetGameObject().GetComponent<engine::ui::WorldTextLabel>();
+      const std::string where = level + " " + portal->GetTransform().Path();
+      const engine::Transform* child = portal->GetTransform().Find("Label");
+      ASSERT_NE(child, nullptr) << where;
+      auto* label = child->GetGameObject().GetComponent<engine::ui::WorldTextLabel>();
+      ASSERT_NE(label, nullptr) << where;
       // Text and colour must be copied before the refresh, which overwrites both on the same
       // label. A difference means that the file shows something other than the portal's operation
       // and value.
       const std::string stored = label->Text();
       const engine::Color storedColor = label->GetColor();
+      RefreshMarked(*portal, *label);
+      EXPECT_EQ(stored, label->Text()) << where;
+      EXPECT_EQ(storedColor, label->GetColor()) << where;
+
+      // Another number has to give another text, in the same colour, as the operation stays.
+      const int value = portal->Value;
+      portal->Value = value + 1;
+      RefreshMarked(*portal, *label);
+      EXPECT_NE(label->Text(), UnwrittenText) << where;
+      EXPECT_NE(label->Text(), stored) << where;
+      EXPECT_EQ(label->GetColor(), storedColor) << where;
+      // The level still runs one frame below; it does so with the number it was built with.
+      portal->Value = value;
       portal->RefreshLabel();
-      EXPECT_EQ(stored, label->Text()) << level << " " << portal->GetTransform().Path();
-      EXPECT_EQ(storedColor, label->GetColor()) << level << " " << portal->GetTransform().Path();
       ++portals;
     }
     // The level is removed and a frame run before the next one is built, so that levels do not
